Opening the PostgreSQL archive for reading sets no limit on how long the connection attempt may take. When a server's address silently drops packets, the reader blocks until the operating system gives up, which can take minutes. Give the attempt a default limit of five seconds per address, matching the archive's writer. A `connect_timeout` in the URI or `PGCONNECT_TIMEOUT` in the environment must still take precedence.

`Connect` hands the URI to `PQconnectdb` and passes nothing else. libpq's own default for `connect_timeout` is to wait indefinitely, so unless the URI or the environment sets one, the wait ends only when the operating system abandons the TCP handshake. A server that refuses the connection fails at once. The bad case is an address that never answers, such as a powered-off machine or a firewall that drops packets. The writing side of the archive already has a default of 5 seconds in `StoreOptions::connectTimeoutSeconds`, which the URL can override, so the reader should behave the same way.

The simplest-looking solution is to append `connect_timeout=5` to the URI, but then I would have to work out whether a query string exists and whether it already contains that parameter. `PQconnectdbParams` avoids any text handling. With its last argument set to 1, it expands a URI given as `dbname`, and when a keyword occurs twice, the later value wins. If I put `connect_timeout` before `dbname`, my value acts as a default that the URI replaces. The alternative of `PQconnectStart` with a polling loop would give one overall deadline, but it is far more code for little gain.

The environment needs separate care. libpq consults `PGCONNECT_TIMEOUT` only for options that were not given explicitly, so always passing "5" would silently defeat a value that an administrator has set. `PQconndefaults` reports what libpq takes from the environment, including a service selected through `PGSERVICE`. If it already has a `connect_timeout`, I pass a null value, which libpq treats as not given. If `PQconndefaults` itself returns null, the 5 seconds apply. One source does lose to the default: a timeout in a service file that only the URI names, because libpq fills in service values after explicit ones. Putting `connect_timeout` in the URI settles that case.

Take `postgresql://db/archive`, with `db` not answering and no timeout in the environment. Today `PQconnectdb` blocks for as long as the system keeps retrying. With the default, libpq gives up on that address after about 5 seconds and returns a connection whose status is not `CONNECTION_OK`, which the existing check on `conn` and `PQstatus` catches. With `postgresql://db/archive?connect_timeout=30`, the limit is 30 seconds both today and afterwards. An explicit `connect_timeout=0` still means no limit. libpq applies the timeout to each address separately, so a host name with two dead addresses can take about 10 seconds.

A caller notices one difference: a server that needs more than 5 seconds to accept a connection now counts as unreachable unless a longer timeout is configured. A test could listen on a local socket that never answers the startup message, and check that opening fails in roughly 5 seconds by default. It should then check that `connect_timeout=2` in the URI shortens the wait, and that `PGCONNECT_TIMEOUT=2` does the same when the URI sets nothing.

@@ -26,6 +26,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+using Defaults = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// How long each address of the server may take to accept the connection, unless the URI or the
+// environment says otherwise; the archive's writer has the same default.
+constexpr const char* kConnectTimeoutSeconds = "5";
+
+// Whether libpq finds a connection timeout in the environment: in PGCONNECT_TIMEOUT, or in the
+// service that PGSERVICE names.
+bool EnvironmentSetsTimeout() {
+  const Defaults defaults(PQconndefaults(), &PQconninfoFree);
+  if (!defaults) return false;
+  // A null keyword ends the list.
+  for (const PQconninfoOption* option = defaults.get(); option->keyword != nullptr; ++option) {
+    if (std::string(option->keyword) == "connect_timeout") {
+      return option->val != nullptr && *option->val != '\0';
+    }
+  }
+  return false;
 }
 
 // "?" marks to "$1", "$2"...; the reader's SQL holds no "?" inside a literal.
@@ -102,7 +122,13 @@
 
  private:
   static Connection Connect(const std::string& uri) {
-    Connection conn(PQconnectdb(uri.c_str()), &PQfinish);
+    // The 1 below has libpq expand the URI given as dbname. Of a keyword given twice the later
+    // value counts, so a connect_timeout in the URI replaces the one before it. A null value
+    // counts as not given and leaves the choice to the environment.
+    const char* const timeout = EnvironmentSetsTimeout() ? nullptr : kConnectTimeoutSeconds;
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout, uri.c_str(), nullptr};
+    Connection conn(PQconnectdbParams(keywords, values, 1), &PQfinish);
     // A failed attempt normally still returns a PGconn, which must be finished; the unique_ptr
     // does that when this throws.
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
